The string id generator's tests judge the generated header too loosely. The accepted-input cases pass as soon as one constant appears in it, so a lost constant, a wrong number or a stray extra one goes unnoticed. I want these tests to pin down which constants the header defines, with their ids and order. They should also confirm that the generator and the program's own table parser agree on which ids in those cases have a text. Finally, they should show that changing a name, an id, a note or the set of names rewrites the header.

The weak spot is the last check of AcceptsWhatTheTableParserAccepts. After each run it asks only whether the header contains "unsigned k" somewhere, and the comment beside it admits that the value is not checked. That proves the generator wrote something, but not that it wrote what the names file asks for.

The CRLF case shows the gap. Its names file gives kOne the id 101 and kTwo the id 102 with a note. Suppose the generator stumbles over the third line and writes only `inline constexpr unsigned kOne = 101;`, yet still exits with 0. Under the present lines o.ok is true and "unsigned k" is found, so the case passes. A header with kOne = 102 passes too. With the new lines the expected list is kOne with 101 followed by kTwo with 102, and both wrong headers fail against it.

The case with brackets, semicolons and backslashes matters even more. CMake script treats a semicolon as a list separator, and unbalanced square brackets affect how it splits lists, so a script that walks lines can merge or drop some of them. The case names three ids, 166, 167 and 168, precisely because of such texts. At present one surviving constant out of the three is enough to pass it.

WritesOneConstantPerLineWithNotesAndSectionComments is stricter, since it searches for whole fragments. Its own comment says, though, that the order between fragments and any other lines stay open. A fourth constant that nobody named, or kCannotOpenDb written before kCursor, would therefore go unnoticed.

I want one way to read a header back that all these tests can share. ConstantsIn takes the header text, picks the lines that start with `inline constexpr unsigned `, and returns name and id pairs in line order. The fragments that the first generator test already expects fix that line format, so I am not assuming anything new about the output. If a line starts that way but does not continue as a name, an equals sign, a number and a semicolon, ConstantsIn reports a failure instead of skipping the line, because skipping it could hide a malformed constant.

The alternative is to compare the complete header text with an expected string. That would also fix the opening lines and the blank lines, which these tests deliberately leave free, and any harmless change of layout would then break every case. Adding more fragments per case is the other option, but fragments cannot show that nothing else is there. A vector of pairs compares exactly, and GoogleTest prints it readably without an operator of my own.

I leave notes out of the pairs. The first generator test already checks the trailing note of kChannelA as a fragment, and what the accepted-input cases lack is the constants. Generate fills the list next to header, so each test has it at hand. When no header exists, the text is empty and so is the list.

The name of the accepted-input test promises agreement with the table parser, but the parser itself never runs there. StringTable.h exposes ParseStringTable and PickString under strings_detail for exactly this kind of use, with tables other than the built-in ones. So I ask the real parser for the text of each expected id and require it not to be empty. For the table `0101\tone` this means that the parser finds a text under 101, the same number that the generator accepts for kOne.

I compare with the empty string rather than with the exact text. The header documents the escapes, the skipped lines and the rule that the first of two lines wins, but it says nothing about a carriage return at the end of a line. Requiring "one" in the CRLF case would rest on a guess. Whether a text exists at all is the question the generator has to answer, so that is the right thing to compare.

The same agreement matters in the other direction. Three refusal cases concern ids without a text: 104 is missing from the table, 102 has an empty text, and 101 occurs only in a comment line. The parser's documentation says that it skips empty texts and comments, so it must find nothing for any of the three. I move them into a test of their own that checks the parser first and then the refusal. The other cases keep their table, and its comment now has to mention only id 0 and 4294967296 as the ones that bring their own.

Two tests now need the refusal steps, so these go into a fixture member, ExpectRefusal. It keeps all of them: remove the old header, run, expect failure, expect the line in the log, and expect that no header exists. The removal is essential because the fixture reuses one output path, and a header from an earlier case would otherwise look like the output of the refused run. A failure is now reported inside the helper, but the SCOPED_TRACE in each loop still names the case.

LeavesTheHeaderAloneWhenOnlyTextsChange ends with a rename from kOne to kUno, which is really the opposite property. It is also only one of the ways in which names can change. A generator that compared just the names, for example, would pass that step and still keep a stale number when an id moves from 102 to 103, and the code would then load the wrong text.

So the rename becomes the first case of a separate test, followed by a changed id, an added name, a removed name and an added note. Each case starts again from the header for kOne and kTwo, sets its time back, and then expects the right constants, different content and a new time. In the note case the constants stay the same, so there the comparison of the content does the work. Both tests need the hour-old timestamp, so AgeHeader sets it and returns it.

I also add one accepted case in which the table holds 101, 102 and 103 but only 101 and 103 are named. The header must then define kOne and kThree and nothing for 102. That a table may hold unnamed ids already follows from the test that adds 102 to the table only. I do not add the largest 32-bit id as an accepted value: it is probably accepted, but the present refusal of 4294967296 does not prove it, and that should be checked against the script first.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strings/StringIds.h"
@@ -82,6 +84,35 @@
 // ---------------------------------------------------------------------------
 // The generator, run on small tables of its own.
 
+// Name and id of each constant of a generated header, in the order of their lines.
+using Constants = std::vector<std::pair<std::string, unsigned>>;
+
+// Reads the constants back from a header's text. A line that starts like a constant but does not
+// go on like one is a failure, so that it cannot drop out of the list unnoticed.
+Constants ConstantsIn(const std::string& header) {
+    const std::string start = "inline constexpr unsigned ";
+    Constants constants;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::istringstream rest(line.substr(start.size()));
+        std::string name;
+        std::string equals;
+        unsigned id = 0;
+        char end = '\0';
+        if (rest >> name >> equals >> id >> end && equals == "=" && end == ';')
+            constants.emplace_back(name, id);
+        else
+            ADD_FAILURE() << "not a constant: " << line;
+    }
+    return constants;
+}
+
+// The text that the program's own table parser finds for id in a table; "" when it finds none.
+std::string ParsedText(const std::string& table, unsigned id) {
+    return strings_detail::PickString(strings_detail::ParseStringTable(table), {}, id);
+}
+
 class StringIdsGenerator : public ::testing::Test {
   protected:
     // ok comes from the exit status of the cmake run; header is filled only if the output file
@@ -89,6 +120,7 @@
     struct Outcome {
         bool ok = false;
         std::string header;  // "" when none was written
+        Constants constants;  // those that header defines
         std::string log;
     };
 
@@ -120,8 +152,30 @@
         // When no header exists, header stays "". The refusal cases rely on this after removing
         // the file.
         if (std::filesystem::exists(header())) o.header = testing::Text(header());
+        o.constants = ConstantsIn(o.header);
         o.log = testing::Text(dir_.file("log"));
         return o;
+    }
+
+    // Runs the generator on a mistake: it must fail, name the line in its message and write no
+    // header.
+    void ExpectRefusal(const std::string& names, const std::string& table,
+                       const std::string& where) {
+        // Removing the header first lets the final check prove that this run wrote nothing, rather
+        // than finding the previous case's file.
+        std::filesystem::remove(header());
+        const Outcome o = Generate(names, table);
+        EXPECT_FALSE(o.ok);
+        EXPECT_NE(o.log.find(where), std::string::npos) << o.log;
+        EXPECT_EQ(o.header, "");
+    }
+
+    // Sets the header's time an hour back and returns that time, so that a rewrite shows as a
+    // change of time even when it happens within the file system's timestamp resolution.
+    std::filesystem::file_time_type AgeHeader() const {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(header(), past);
+        return past;
     }
 
     std::string header() const { return dir_.file("StringIds.h"); }
@@ -156,34 +210,76 @@
     for (const std::string& line : wanted)
         EXPECT_NE(o.header.find(line), std::string::npos) << line << "\nin\n" << o.header;
     EXPECT_EQ(o.header.find("About this file"), std::string::npos);
-}
-
-// Each case uses input the table parser takes. The generator must take it too and write at least
-// one constant. A leading zero is fine in the table (0101), but the refusal cases reject it in the
-// names file.
+    // The fragments leave open which other constants there are and in what order they all come;
+    // this list does not.
+    EXPECT_EQ(o.constants,
+              (Constants{{"kCursor", 101}, {"kChannelA", 105}, {"kCannotOpenDb", 2001}}))
+        << o.header;
+}
+
+// Each case uses input the table parser takes. The generator must take it too and write exactly
+// the constants of the names file. A leading zero is fine in the table (0101), but the refusal
+// cases reject it in the names file.
 TEST_F(StringIdsGenerator, AcceptsWhatTheTableParserAccepts) {
     struct Case {
         const char* name;
         std::string names;
         std::string table;
+        Constants constants;  // all that the header must define, in order
     };
     // In the last case id 7 has a text and then an empty line. The later empty line must not count
     // as a missing Russian text.
     const std::vector<Case> cases = {
-        {"CRLF lines", "# head\r\n101\tkOne\r\n102\tkTwo\tnote\r\n", "101\tone\r\n102\ttwo\r\n"},
-        {"no final newline", "101\tkOne", "101\tone"},
-        {"a table id with a leading zero", "101\tkOne\n", "0101\tone\n"},
+        {"CRLF lines",
+         "# head\r\n101\tkOne\r\n102\tkTwo\tnote\r\n",
+         "101\tone\r\n102\ttwo\r\n",
+         {{"kOne", 101}, {"kTwo", 102}}},
+        {"no final newline", "101\tkOne", "101\tone", {{"kOne", 101}}},
+        {"a table id with a leading zero", "101\tkOne\n", "0101\tone\n", {{"kOne", 101}}},
         {"table texts with brackets, semicolons and backslashes",
          "166\tkFilterOn\n167\tkRouteGroup\n168\tkLast\n",
-         "166\t[filter on]...\n167\ta;b\\\\\n168\t\\n\n"},
-        {"the first of two table lines of an id", "7\tkSeven\n", "7\tseven\n7\t\n"},
+         "166\t[filter on]...\n167\ta;b\\\\\n168\t\\n\n",
+         {{"kFilterOn", 166}, {"kRouteGroup", 167}, {"kLast", 168}}},
+        {"a table id that has no name",
+         "101\tkOne\n103\tkThree\n",
+         "101\tone\n102\ttwo\n103\tthree\n",
+         {{"kOne", 101}, {"kThree", 103}}},
+        {"the first of two table lines of an id",
+         "7\tkSeven\n",
+         "7\tseven\n7\t\n",
+         {{"kSeven", 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Generate(c.names, c.table);
         EXPECT_TRUE(o.ok) << o.log;
-        // Only checks that some constant was written, not its value.
-        EXPECT_NE(o.header.find("unsigned k"), std::string::npos);
+        EXPECT_EQ(o.constants, c.constants) << o.header;
+        // The parser must find a text for every id that the generator let through.
+        for (const auto& [name, id] : c.constants) EXPECT_NE(ParsedText(c.table, id), "") << name;
+    }
+}
+
+// The other side of the agreement: where the table parser finds no text for an id, the generator
+// must refuse to name it.
+TEST_F(StringIdsGenerator, RefusesAnIdForWhichTheTableParserFindsNoText) {
+    struct Case {
+        const char* name;
+        std::string names;
+        std::string table;
+        unsigned id;        // the named id that has no text
+        const char* where;  // the line the message names
+    };
+    const std::vector<Case> cases = {
+        {"an id without a Russian text", "101\tkOne\n104\tkFour\n",
+         "101\tone\n102\ttwo\n103\tthree\n", 104, "ids.tsv:2"},
+        {"an id whose Russian text is empty", "101\tkOne\n102\tkTwo\n", "101\tone\n102\t\n", 102,
+         "ids.tsv:2"},
+        {"an id only in a comment of the table", "101\tkOne\n", "#101\tone\n", 101, "ids.tsv:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParsedText(c.table, c.id), "");
+        ExpectRefusal(c.names, c.table, c.where);
     }
 }
 
@@ -194,15 +290,11 @@
         std::string table;
         const char* where;  // the line the message names
     };
-    // The shared table holds 101 to 103, so the error comes from the names file. The exceptions
-    // are cases that bring their own table, such as id 0 and 4294967296, which give the same
-    // number in both files so only the value itself is refused.
+    // The shared table holds 101 to 103, so the error comes from the names file. Id 0 and
+    // 4294967296 bring their own table, which gives the same number as the names file, so only the
+    // value itself is refused.
     const std::string table = "101\tone\n102\ttwo\n103\tthree\n";
     const std::vector<Case> cases = {
-        {"an id without a Russian text", "101\tkOne\n104\tkFour\n", table, "ids.tsv:2"},
-        {"an id whose Russian text is empty", "101\tkOne\n102\tkTwo\n", "101\tone\n102\t\n",
-         "ids.tsv:2"},
-        {"an id only in a comment of the table", "101\tkOne\n", "#101\tone\n", "ids.tsv:1"},
         {"ids out of order", "102\tkTwo\n101\tkOne\n", table, "ids.tsv:2"},
         {"an id named twice", "101\tkOne\n101\tkUno\n", table, "ids.tsv:2"},
         {"a name given to two ids", "101\tkOne\n102\tkOne\n", table, "ids.tsv:2"},
@@ -222,13 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the header first lets the final check prove that this run wrote nothing, rather
-        // than finding the previous case's file.
-        std::filesystem::remove(header());
-        const Outcome o = Generate(c.names, c.table);
-        EXPECT_FALSE(o.ok);
-        EXPECT_NE(o.log.find(c.where), std::string::npos) << o.log;
-        EXPECT_EQ(o.header, "");
+        ExpectRefusal(c.names, c.table, c.where);
     }
 }
 
@@ -236,10 +322,7 @@
     // The header depends on the names only: editing a text must not make
     // everything that includes it build again.
     ASSERT_TRUE(Generate("101\tkOne\n", "101\tone\n").ok);
-    // The file's time is set an hour back so that a rewrite shows as a change of time even when it
-    // happens within the file system's timestamp resolution.
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(header(), past);
+    const auto past = AgeHeader();
     const std::string before = testing::Text(header());
 
     // Only the texts change (101 gets a new text, 102 is added to the table only). The content and
@@ -247,12 +330,41 @@
     ASSERT_TRUE(Generate("101\tkOne\n", "101\tuno\n102\tdos\n").ok);
     EXPECT_EQ(testing::Text(header()), before);
     EXPECT_EQ(std::filesystem::last_write_time(header()), past);
-
-    // Renaming kOne to kUno changes the header, so it must be rewritten and its time moves off the
-    // past value.
-    ASSERT_TRUE(Generate("101\tkUno\n", "101\tuno\n").ok);
-    EXPECT_NE(testing::Text(header()), before);
-    EXPECT_NE(std::filesystem::last_write_time(header()), past);
+}
+
+// A header kept after a change of the names would leave the code with old numbers, so each kind of
+// change must reach the file.
+TEST_F(StringIdsGenerator, WritesTheHeaderAgainWhenTheNamesChange) {
+    struct Case {
+        const char* name;
+        std::string names;
+        Constants constants;  // all that the new header must define, in order
+    };
+    const std::string table = "101\tone\n102\ttwo\n103\tthree\n";
+    // Each case differs from this names file in one point.
+    const std::string names = "101\tkOne\n102\tkTwo\n";
+    const std::vector<Case> cases = {
+        {"another name", "101\tkUno\n102\tkTwo\n", {{"kUno", 101}, {"kTwo", 102}}},
+        {"another id", "101\tkOne\n103\tkTwo\n", {{"kOne", 101}, {"kTwo", 103}}},
+        {"one name more",
+         "101\tkOne\n102\tkTwo\n103\tkThree\n",
+         {{"kOne", 101}, {"kTwo", 102}, {"kThree", 103}}},
+        {"one name fewer", "101\tkOne\n", {{"kOne", 101}}},
+        // The constants stay as they were; the header differs by the note alone.
+        {"a note", "101\tkOne\tfirst\n102\tkTwo\n", {{"kOne", 101}, {"kTwo", 102}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome before = Generate(names, table);
+        ASSERT_TRUE(before.ok) << before.log;
+        const auto past = AgeHeader();
+
+        const Outcome after = Generate(c.names, table);
+        ASSERT_TRUE(after.ok) << after.log;
+        EXPECT_EQ(after.constants, c.constants) << after.header;
+        EXPECT_NE(after.header, before.header);
+        EXPECT_NE(std::filesystem::last_write_time(header()), past);
+    }
 }
 
 }  // namespace
